The sheet benchmark states a goal for .xlsx and .ods, under 30 ms each way and faster than openpyxl, but it only prints medians and ends with status 0 even when they miss the goal. Someone has to read the figures, so a script cannot notice a slowdown.

Please add a `--check` argument that judges the table layer's .xlsx and .ods results by that goal, names each part that is missed and ends with a non-zero status if any is. Results that cannot be trusted, because cells are missing or there is no openpyxl time, must not pass. Without arguments the output and status stay as they are; any other argument gets a usage message and a non-zero status.

The opening comment sets a concrete goal: .xlsx and .ods under 30 ms each way and faster than openpyxl. Nothing in `main` acts on it. The loop prints the export and import medians for each file, the last lines print the openpyxl time, and then `main` returns 0. The only failing status in these lines is the 1 for an empty scratch folder. A run that misses the goal by a wide margin therefore looks the same to a script as a run that meets it.

I make the judgement optional through `--check`, because the benchmark is also useful for simply looking at numbers on a slow or busy machine, where a failing status would be a nuisance. The same figures are printed in both modes, and the verdict follows them. `main` takes no parameters today, so a mistyped option would be ignored. With a checking mode that is dangerous: `--chek` would end with 0 and look like success. Any argument list other than exactly one `--check` therefore prints a usage line to stderr and returns 2, before the scratch folder is created.

The goal names two formats, so I keep the medians of just those two. `KindOfPath` from the sheet layer already tells the kinds apart by extension, so the loop can ask it instead of comparing names. The .xls and .csv rows are still measured and printed, but they are not judged, since no goal is stated for them. The list exchange figures are not judged either. The comment attaches the goal to the table layer's files, and extending it to the lists would be inventing a requirement.

I compare the wall-clock medians, `Median(out)` and `Median(in)`, and not the processor times printed beside them. The goal is worded as elapsed milliseconds, and the openpyxl figure is probably elapsed time as well, so wall-clock time keeps both comparisons like for like. The cost is that a loaded machine can fail the check. The processor times remain in the printed row, so a reader can tell that case from a real slowdown.

The openpyxl figure is a read time, so I compare it with the import and not with the export. It is measured once, on `phones.xlsx`. openpyxl does not read .ods, so the .ods import is held against that same .xlsx time, which is the sensible reading of a goal that names both formats together. I store the value in a variable, so the number that is printed is also the number used for judging, and Python is not started a second time.

Two situations need more than a plain comparison. The first is a failed export: the import then finds little or nothing to read, finishes almost at once and looks very fast. The row already prints how many cells were read, so I require the full count. With `kRows` at 2000 and four cells a row (index, number, name and the unit column), that is 8000, kept as `kCells`. The second is a missing openpyxl time. `OpenpyxlMs` probably gives a negative number when Python or the library is absent, so I treat a negative value as an unmet part with its own message. Skipping that comparison quietly would let the check claim something it had not measured.

Take an .xlsx export median of 24.10 ms, an import median of 31.50 ms, 8000 cells and an openpyxl time of 40.00 ms. Today these values are printed and the status is 0. With `--check`, the export passes, the import against openpyxl passes, and the import against the limit prints `goal missed: import 31.50 ms, not under 30.00 ms`. The run ends with "goal missed" and status 1. Without the argument, the same run prints what it prints today and returns 0.

Now take an .ods file that could not be written, with an import median of 0.02 ms and 0 cells. Today the row shows `(0 cells read)` and the status is 0. Judged on time alone it would be an excellent result. With `--check` it prints `goal missed: read 0 of 8000 cells`, and the status is 1.

"Under" and "faster" are both strict, so the helper accepts a value only when it is less than the limit: a median of exactly 30 ms is a miss, and so is a tie with openpyxl. `MeetsGoal` tests every part instead of stopping at the first miss. In `main` I put the call before `&& met`, so the .ods file is still judged after the .xlsx file has failed. One run then tells the whole story.

A test should pin down the parts that do not depend on machine speed. An unknown argument returns 2 with the usage line, and a run without arguments still returns 0 after its figures. `MeetsGoal` itself is deterministic for given numbers: the limit value itself, a short cell count and a negative openpyxl time must each give false. Whether the real medians meet the goal depends on the machine, so I would not put `--check` among the ordinary tests.

@@ -5,6 +5,8 @@
 // the list exchange (a full phone list exported
 // and imported into a fresh list). Prints the median of several runs in
 // milliseconds.
+// With --check the .xlsx and .ods medians of the table layer are also judged
+// by that goal: each missed part is named and the exit status is then 1.
 #include <stdlib.h>
 #include <time.h>
 
@@ -27,6 +29,10 @@
 
 constexpr int kRows = 2000;
 constexpr int kRuns = 15;
+// Cells an import must read back: four in each row.
+constexpr size_t kCells = size_t{kRows} * 4;
+// The goal for .xlsx and .ods: an export and an import each take less.
+constexpr double kGoalMs = 30;
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -129,9 +135,48 @@
                   "[r for r in s.iter_rows(min_row=2, values_only=True)]");
 }
 
+// The medians of one file written and read through the table layer.
+struct FileResult {
+    std::string name;
+    double exportMs;
+    double importMs;
+    size_t cells;
+};
+
+// Whether the goal holds for one file: all cells read back, each way under
+// kGoalMs and the import faster than openpyxl's read (peerMs; negative: it
+// could not be timed, which counts as missed). Prints a line per missed part.
+bool MeetsGoal(const FileResult& file, double peerMs) {
+    bool met = true;
+    auto under = [&](const char* what, double ms, double limit) {
+        if (ms < limit) return;
+        std::printf("  %-11s goal missed: %s %.2f ms, not under %.2f ms\n", file.name.c_str(), what, ms, limit);
+        met = false;
+    };
+    if (file.cells != kCells) {
+        std::printf("  %-11s goal missed: read %zu of %zu cells\n", file.name.c_str(), file.cells, kCells);
+        met = false;
+    }
+    under("export", file.exportMs, kGoalMs);
+    under("import", file.importMs, kGoalMs);
+    if (peerMs < 0) {
+        std::printf("  %-11s goal missed: no openpyxl time to compare with\n", file.name.c_str());
+        met = false;
+    } else {
+        under("import against openpyxl", file.importMs, peerMs);
+    }
+    return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    std::vector<FileResult> judged;  // the files the goal is set for
     const dorvik::test::ScratchDir dir;
     if (dir.path().empty()) return 1;
     std::printf("sheet bench: %d phone rows, median of %d runs\n", kRows, kRuns);
@@ -145,6 +190,9 @@
         }
         std::printf("  %-11s export %7.2f ms (cpu %5.2f)   import %7.2f ms (cpu %5.2f)   (%zu cells read)\n",
                     name, Median(out), Median(outCpu), Median(in), Median(inCpu), cells);
+        const dorvik::SheetKind kind = dorvik::KindOfPath(path);
+        if (kind == dorvik::SheetKind::Xlsx || kind == dorvik::SheetKind::Ods)
+            judged.push_back({name, Median(out), Median(in), cells});
     }
     for (const char* name : {"list.xls", "list.xlsx", "list.ods", "list.csv"}) {
         std::vector<double> out, in;
@@ -152,6 +200,11 @@
         std::printf("  %-11s list export %5.2f ms   list import %5.2f ms\n", name, Median(out), Median(in));
     }
     std::printf("  %-11s xlrd read %5.2f ms\n", "phones.xls", XlrdMs(dir.File("phones.xls")));
-    std::printf("  %-11s openpyxl read %5.2f ms\n", "phones.xlsx", OpenpyxlMs(dir.File("phones.xlsx")));
-    return 0;
-}
+    const double openpyxlMs = OpenpyxlMs(dir.File("phones.xlsx"));
+    std::printf("  %-11s openpyxl read %5.2f ms\n", "phones.xlsx", openpyxlMs);
+    if (!check) return 0;
+    bool met = true;
+    for (const FileResult& file : judged) met = MeetsGoal(file, openpyxlMs) && met;
+    std::printf("goal %s\n", met ? "met" : "missed");
+    return met ? 0 : 1;
+}
